A plug-in call made by the host can lead back into the host and load or remove another plug-in, or change the same setting again. CPlugInHost does not allow for this. Its passes for settings, knob mode, stop, start and idle assume that the table stays unchanged, the rest of a pass can hand out an outdated value, and a nested load makes the outer plug-in unknown as the one being loaded. Such calls should leave the host consistent: removed entries are skipped, later entries get the newest value, and the outer load stays known. Ordinary calls must keep their order and results.

The host keeps its interfaces in table_ and calls into them for a new sample rate or block size, a new knob mode, stop, start and idle. Every one of those calls runs plug-in code, and plug-in code can reach the host again on the same thread. The present loops are written as if that could not happen, so I treat re-entrancy as the one subject of this change.

The first cause is the way the loops walk. setUpEachAgain and SetKnobMode use a range-for over table_, and StopAll, StartAll and Idle use reverse iterators. A range-for fixes its begin and end before the first call, and a reverse iterator refers to a place in the vector's storage. If a call inside the loop loads a plug-in and the table grows, or removes one and the table shrinks, those iterators no longer describe the table.

Take StopAll on {A, B, C}. The walk starts at C, and suppose that C's StopProcess leads to a load that appends D. The vector may move its storage to make room, and the reverse iterator still refers to the old place when the loop goes on to B. With a walk by index, the present position is simply 2, the next ones are 1 and 0, and D at index 3 is not part of this pass.

The opposite case is SetBlockSize(512) on {A, B, C}, where A's Suspend leads to the removal of C and the table becomes {A, B}. The range-for still has the end that belonged to three entries. In the new walk the count of 3 is taken at the start, but each index is compared with the current size before the slot is read, so index 2 is passed over and the pass ends after B.

The second cause sits inside one entry. StopAll makes two calls on the same pointer, StartAll does too, and setUpEachAgain makes three. The pointer is tested once, before the first of them. If the entry leaves the table during the first call, the later calls still go to it. I therefore pass the calls as separate steps and check before each step that the slot still holds the same interface. This does not make it legal for an interface to be deleted while its own method is still running; that remains the caller's responsibility.

I considered copying the table before each pass and walking the copy. That also gives a stable sequence, but the copy would still have to be compared with table_ before every step, and Idle would allocate a vector on each call. Because entries are not shifted, an index remains a valid name for a slot throughout the pass. Walking by index is therefore enough and needs no extra storage.

A slot that is emptied and filled again before its turn is called with whatever it then holds. I find that acceptable for all the passes. A plug-in loaded in the middle of SetBlockSize is told a size that the host has already stored, and one loaded in the middle of StopAll ends up stopped like its neighbours. Slots appended beyond the starting count are left out, which also keeps a pass finite when a plug-in keeps loading others.

The third cause concerns the values. SetSampleRate and SetBlockSize capture their argument in the lambda, and SetKnobMode passes its parameter. Suppose that the block size goes from 1024 to 512 on {A, B, C}, and that A's Resume leads to SetBlockSize(256). The inner call stores 256 and gives it to all three, and then the outer pass carries on and sets B and C to 512. The host now says 256 while two plug-ins work with 512.

Reading the member at the time of each step solves this. The settings are stored before the pass begins, so without a nested call sampleRate_, blockSize_ and knobMode_ equal the argument and nothing differs. With the nested call from the example, B and C receive 256 from the outer pass as well, which agrees with blockSize_. They are set up twice, which costs time but gives the right result. Abandoning the outer pass would save that work, but the host would then have to track which pass is the newest.

The fourth cause is in Load. It sets loadingInterface before plugIF->Load and sets it to nullptr afterwards. If plug-in X loads Y during its own load, the inner call leaves nullptr behind, and for the rest of X's load GetAt(kLoadingIndex) answers null although X is still loading. Putting the previous value back fixes that: after Y is done the variable is X again, and after X is done it is null as it is today.

I do this with a small scope object rather than a saved local variable, because its destructor also runs when plugIF->Load leaves by an exception. The inner braces in Load matter. They end the scope before the failure branch deletes the interface, so the interface is no longer published as the loading one at that point, exactly as now. The variable stays thread_local, so separate threads remain independent.

Without re-entrant calls the observable behaviour has to stay as it is. The settings and the knob mode go from first to last, and stop, start and idle go from last to first. StopProcess still precedes Suspend, and Resume precedes StartProcess. The fold expression evaluates the steps from left to right, so the order in which they are written is the order of the calls. SetKnobMode still answers 1 for an unchanged mode, 0 for an empty table and otherwise the OR of all answers, since each interface is called regardless of earlier ones.

The walking helpers are free functions in the unnamed namespace that receive the table as a parameter, so the class declaration needs nothing new, and setUpEachAgain keeps its declared form. None of this makes the host safe for calls from several threads at once, because the checks only see changes made on the calling thread between two steps. A plug-in whose own Suspend changes a different setting can also still be resumed before the outer step reaches it, and I leave that sequence alone.

Tests should use interfaces whose overridden methods call the host. One should append an entry from StopProcess during StopAll and expect the older entries to be stopped once each, in descending order. Another should remove the last entry from A's Suspend during SetBlockSize and expect no call on it beyond its unloading. A third should request 256 from A's Resume and expect the last size received by B and C to be 256. For loading, a nested Load should be followed by GetAt(kLoadingIndex) inside the outer load, which must give the outer interface, and null once the outer load has returned.

@@ -3,7 +3,9 @@
  * position. Load makes a plug-in, wraps it in an interface, loads that and enters it in the table;
  * Remove unloads and deletes it again. An interface is known by its index, so slots are emptied
  * and reused but entries are not shifted. New settings are stored first and then passed to the
- * entries. SetPosition and SetTempo share a tempo anchor, a pair of quarter notes and seconds.
+ * entries. A plug-in may call back into the host while it is called and so change the table or a
+ * setting: the passes over the table go by index and hand out the stored setting, not a copy.
+ * SetPosition and SetTempo share a tempo anchor, a pair of quarter notes and seconds.
  */
 #include "host/binding/PlugInHost.h"
 
@@ -12,11 +14,63 @@
 #include "host/binding/PlugIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // One per thread, so a load on one thread does not show through GetAt on another.
 thread_local CPlugIF* loadingInterface = nullptr;
+
+// Makes an interface the loading one of this thread and puts the previous one back at the end, so
+// a plug-in that loads another during its own load is the loading one again afterwards.
+class CLoadingScope
+{
+public:
+    explicit CLoadingScope(CPlugIF* plugIF) : previous_(loadingInterface)
+    {
+        loadingInterface = plugIF;
+    }
+    ~CLoadingScope() { loadingInterface = previous_; }
+    CLoadingScope(const CLoadingScope&) = delete;
+    CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+private:
+    CPlugIF* previous_;
+};
+
+using PlugIFTable = std::vector<CPlugIF*>;
+
+// Calls the steps in order for the interface in one slot. Any step may change the table, so the
+// slot is looked at again before each one; the rest is left out once the interface is gone.
+template <typename... Steps>
+void CallSlot(const PlugIFTable& table, size_t index, const Steps&... steps)
+{
+    CPlugIF* plugIF = index < table.size() ? table[index] : nullptr;
+    if (!plugIF)
+        return;
+    const auto call = [&table, index, plugIF](const auto& step) {
+        if (index < table.size() && table[index] == plugIF)
+            step(*plugIF);
+    };
+    (call(steps), ...);
+}
+
+// Both passes cover the slots there are at the start; slots appended meanwhile are not called.
+template <typename... Steps>
+void CallFirstToLast(const PlugIFTable& table, const Steps&... steps)
+{
+    const size_t count = table.size();
+    for (size_t i = 0; i < count; ++i)
+        CallSlot(table, i, steps...);
+}
+
+template <typename... Steps>
+void CallLastToFirst(const PlugIFTable& table, const Steps&... steps)
+{
+    for (size_t i = table.size(); i > 0; --i)
+        CallSlot(table, i - 1, steps...);
+}
 
 }  // namespace
 
@@ -37,9 +91,12 @@
         delete plugIn;
         return nullptr;
     }
-    loadingInterface = plugIF;
-    const bool loaded = plugIF->Load(path, classId);
-    loadingInterface = nullptr;
+    bool loaded = false;
+    {
+        // Ends before the interface may be deleted below.
+        const CLoadingScope loading(plugIF);
+        loaded = plugIF->Load(path, classId);
+    }
     // Only the interface is deleted from here on; the plug-in was handed to it in CreateInterface.
     if (!loaded || Add(plugIF) < 0) {
         delete plugIF;
@@ -132,7 +189,8 @@
     sampleRate_ = rate;
     timeInfo_.sampleRate = rate;
     reciprocalRate_ = 1.0 / rate;
-    setUpEachAgain([rate](CPlugIF& plugIF) { plugIF.SetSampleRate(rate); });
+    // The member is read at each call: a nested change leaves no entry with the older rate.
+    setUpEachAgain([this](CPlugIF& plugIF) { plugIF.SetSampleRate(sampleRate_); });
 }
 
 void CPlugInHost::SetPosition(double samples)
@@ -152,19 +210,18 @@
     if (frames <= 0 || frames == blockSize_)
         return;
     blockSize_ = frames;
-    setUpEachAgain([frames](CPlugIF& plugIF) { plugIF.SetBlockSize(frames); });
+    // Read at each call, as the rate is.
+    setUpEachAgain([this](CPlugIF& plugIF) { plugIF.SetBlockSize(blockSize_); });
 }
 
 template <typename Set>
 void CPlugInHost::setUpEachAgain(Set set)
 {
-    for (CPlugIF* plugIF : table_) {
-        if (!plugIF)
-            continue;
-        plugIF->Suspend();
-        set(*plugIF);
-        plugIF->Resume();
-    }
+    CallFirstToLast(
+        table_,
+        [](CPlugIF& plugIF) { plugIF.Suspend(); },
+        set,
+        [](CPlugIF& plugIF) { plugIF.Resume(); });
 }
 
 void CPlugInHost::SetTempo(double bpm)
@@ -205,39 +262,33 @@
         return 1;
     knobMode_ = mode;
     // The |= below calls each interface even after one has answered nonzero; an empty table
-    // answers 0.
+    // answers 0. The mode is read at each call, as the rate is.
     int answer = 0;
-    for (CPlugIF* plugIF : table_)
-        if (plugIF)
-            answer |= plugIF->SetEditKnobMode(mode);
+    CallFirstToLast(table_, [this, &answer](CPlugIF& plugIF) {
+        answer |= plugIF.SetEditKnobMode(knobMode_);
+    });
     return answer;
 }
 
 void CPlugInHost::StopAll()
 {
-    for (auto it = table_.rbegin(); it != table_.rend(); ++it) {
-        if (*it) {
-            (*it)->StopProcess();
-            (*it)->Suspend();
-        }
-    }
+    CallLastToFirst(
+        table_,
+        [](CPlugIF& plugIF) { plugIF.StopProcess(); },
+        [](CPlugIF& plugIF) { plugIF.Suspend(); });
 }
 
 void CPlugInHost::StartAll()
 {
-    for (auto it = table_.rbegin(); it != table_.rend(); ++it) {
-        if (*it) {
-            (*it)->Resume();
-            (*it)->StartProcess();
-        }
-    }
+    CallLastToFirst(
+        table_,
+        [](CPlugIF& plugIF) { plugIF.Resume(); },
+        [](CPlugIF& plugIF) { plugIF.StartProcess(); });
 }
 
 void CPlugInHost::Idle(int value)
 {
-    for (auto it = table_.rbegin(); it != table_.rend(); ++it)
-        if (*it)
-            (*it)->Idle(value);
+    CallLastToFirst(table_, [value](CPlugIF& plugIF) { plugIF.Idle(value); });
 }
 
 int CPlugInHost::GetNext(int index)
